The add and edit steps of the settings dialog's server list each spell out the same dialog call. They use the same label and hint, and each has its own branch that clears the cancelled status when the user backs out. If one copy is changed and the other forgotten, cancelling that dialog could be taken for a cancel of the settings. The panel lookup and the switching off of the remove and edit buttons are written out repeatedly too. Please have these shared parts stated once, with titles, starting texts, cancel handling and button states exactly as today.

AddServer and EditServer do nearly the same thing. Each declares an empty url, calls DoEditConnectionDialog on a temporary MTGeneralEvents, and passes a title, a starting text, PMString(kWebServerLabelKey), TranslatedHint() and the address of url. When the call returns true, each hands url to MTSettingsButtonEvents. When it returns false, each calls MTDialogController::SetStatusUserCancelled(false). Only the title key, the starting text and the final operation on the list differ.

The branch for the false result is the part that worries me most. The cancelled status in MTDialogController is process-wide, and the comment at the top of the file says that a cancel of the second dialog must not count as a cancel of the settings. That rule is currently kept by two separate else branches. A third step that asks for an address, or a rewrite of one of the two existing steps, could easily lose its branch, and the code would still compile.

I therefore want one function that asks for an address and keeps the rule itself. AskForServerUrl takes the title key, the starting text and the out-pointer, and it returns true only after OK. On a false result it clears the status before it returns false, so a caller cannot forget to do so. What remains in AddServer and EditServer is an early return, followed by the one call that distinguishes them.

The label key and the hint then have a single user. I move both into AskForServerUrl and drop kWebServerLabelKey and TranslatedHint as separate names. The hint is still built from the same key, translated, and marked with SetTranslatable(kFalse) before it is passed on. The comment that explains this mark stays beside the call, because the reason for it has not changed.

A smaller repetition is the panel lookup. The expression that queries IID_IPANELCONTROLDATA on the observer stands in AddServer, RemoveServer and EditServer. PanelOf returns the same InterfacePtr, built with the same constructor, so the reference counting is unaffected: the query adds one reference and the holder releases it. AddServer still queries the panel only after OK, while the other two steps still hold it in a local variable because they use it more than once.

RemoveServer also disables two buttons with two EnableControl calls that differ only in the widget ID. The two buttons belong together because both act on the selected entry, and nothing is selected after a removal. An array named kSelectedServerButtons states that relation, and a loop over it disables them. The order stays the same: kMTRemoveConnectionButtonWidgetID first, then kMTEditConnectionButtonWidgetID.

I considered going further and putting every button into one table together with the member function it runs. The steps are private members of MTDialogObserver, so a table at namespace scope cannot name them, and the header is not part of this work. A table inside a single member function would leave kObservedButtons as a second list, so the gain would be small. I also considered a helper that takes the final list operation as a callback, but an early return in each step is easier to read.

Take a press of the add button that ends in Cancel. Under the present lines, the dialog gets the title key 0x149700kMTAddStringKey and an empty starting text, DoEditConnectionDialog returns false, url stays "", and the else branch sets the status to false. Under the new lines, AskForServerUrl receives the same key and the same empty text, gets the same false result, sets the status to false and returns false. AddServer then returns without calling AddServerUrl. The list and the status end up the same in both versions.

Now take an edit that ends in OK. In both versions GetSelectedHost(panel) supplies the starting text, the dialog fills url, and EditSelectedServerUrl(panel, url) runs on the same MTSettingsButtonEvents object. Neither version touches the status of MTDialogController in this file after OK. For a removal, an answer of 2 returns before the panel is queried. An answer of 1 removes the entry and then passes 0 to EnableControl for both buttons, exactly as now.

There are two edge cases. DoEditConnectionDialog also returns false when its dialog cannot be made, and today that path clears the status too. I keep this by testing only the returned value and not distinguishing the causes. If nothing is selected, GetSelectedHost gives an empty text and the dialog still opens with it. I add no new check there, because that would change what the user sees.

The types need a little care. EnableControl has one overload that takes an InterfacePtr and another that takes a WidgetID for the panel, so the loop has to pass the InterfacePtr itself to reach the first one, as the present calls do. DoEditConnectionDialog returns a bool16, and testing it in an if statement to return a plain bool gives the same truth value. The title travels as a const char pointer and becomes a PMString inside the function, through the constructor that the steps already use. The comment at the top of the file should also say where the cancel rule is now kept.

Tests should pin down behaviour, not structure. One test would press add and cancel the second dialog, then check that the list is unchanged and that GetStatusUserCancelled returns false; a second test would do the same for edit. Two more would check that OK appends the address for add and replaces the selected entry for edit, with the former address as the starting text. A last one would confirm a removal and check that both buttons are disabled, then answer the alert with 2 and check that the list and the buttons keep their state.

@@ -2,7 +2,8 @@
  * Listens to four buttons of the settings dialog and runs the matching step when one is pressed.
  * The steps change only the dialog's widgets or hand the work to MTSettingsButtonEvents; the
  * folder and list are read back by the code that opened the dialog after it closes. Adding and
- * editing open a second dialog on top, whose cancel must not count as a cancel of the settings.
+ * editing open a second dialog on top, whose cancel must not count as a cancel of the settings;
+ * AskForServerUrl sees to that for both.
  */
 #include "MTDialogObserver.h"
 
@@ -23,14 +24,28 @@
 const WidgetID kObservedButtons[] = {kMTFolderButtonWidgetID, kMTAddConnectionButtonWidgetID,
                                      kMTRemoveConnectionButtonWidgetID, kMTEditConnectionButtonWidgetID};
 
-const char* const kWebServerLabelKey = "0x149700kMTWebserverStringKey";
+// The buttons that act on the selected entry of the server list, so they are of no use while
+// nothing is selected.
+const WidgetID kSelectedServerButtons[] = {kMTRemoveConnectionButtonWidgetID, kMTEditConnectionButtonWidgetID};
 
-PMString TranslatedHint() {
+// The panel of the settings dialog that the observer belongs to; it holds the server list.
+InterfacePtr<IPanelControlData> PanelOf(const IPMUnknown* observer) {
+    return InterfacePtr<IPanelControlData>(observer, IID_IPANELCONTROLDATA);
+}
+
+// Asks for a server address in a second dialog that starts with startUrl. True after OK; *url is
+// filled only then. Otherwise the cancelled status is cleared, so that the code that opened the
+// settings does not take it for a cancel of the settings.
+bool AskForServerUrl(const char* titleKey, const PMString& startUrl, PMString* url) {
     PMString hint("0x149700kUrlHintStringKey");
     hint.Translate();
     // The hint is already translated; without the mark it could be looked up again as a key.
     hint.SetTranslatable(kFalse);
-    return hint;
+    if (MTGeneralEvents().DoEditConnectionDialog(PMString(titleKey), startUrl,
+                                                 PMString("0x149700kMTWebserverStringKey"), hint, url))
+        return true;
+    MTDialogController::SetStatusUserCancelled(false);
+    return false;
 }
 
 }  // namespace
@@ -81,12 +96,8 @@
 
 void MTDialogObserver::AddServer() {
     PMString url;
-    // The url is filled only when the dialog returns true, so it is used in that branch alone.
-    if (MTGeneralEvents().DoEditConnectionDialog(PMString("0x149700kMTAddStringKey"), PMString(),
-                                                 PMString(kWebServerLabelKey), TranslatedHint(), &url))
-        MTSettingsButtonEvents().AddServerUrl(InterfacePtr<IPanelControlData>(this, IID_IPANELCONTROLDATA), url);
-    else
-        MTDialogController::SetStatusUserCancelled(false);
+    if (!AskForServerUrl("0x149700kMTAddStringKey", PMString(), &url)) return;
+    MTSettingsButtonEvents().AddServerUrl(PanelOf(this), url);
 }
 
 void MTDialogObserver::RemoveServer() {
@@ -94,25 +105,21 @@
                                             PMString("Cancel"), PMString(), 2, 4);
     // 2 is the second button, Cancel.
     if (answer == 2) return;
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+    InterfacePtr<IPanelControlData> panel = PanelOf(this);
     MTSettingsButtonEvents().RemoveServerUrl(panel);
-    // Both buttons are turned off after the removal; the list's observer turns them on again at
+    // Nothing is selected after the removal; the list's observer turns the buttons on again at
     // the next selection.
-    TGeneric::EnableControl(kMTRemoveConnectionButtonWidgetID, 0, panel);
-    TGeneric::EnableControl(kMTEditConnectionButtonWidgetID, 0, panel);
+    for (const WidgetID& button : kSelectedServerButtons) TGeneric::EnableControl(button, 0, panel);
 }
 
 void MTDialogObserver::EditServer() {
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+    InterfacePtr<IPanelControlData> panel = PanelOf(this);
     MTSettingsButtonEvents events;
     PMString url;
     // The selected entry's address is shown as the starting text, and the edited one replaces it
     // only after OK.
-    if (MTGeneralEvents().DoEditConnectionDialog(PMString("0x149700kMTEditStringKey"), events.GetSelectedHost(panel),
-                                                 PMString(kWebServerLabelKey), TranslatedHint(), &url))
-        events.EditSelectedServerUrl(panel, url);
-    else
-        MTDialogController::SetStatusUserCancelled(false);
+    if (!AskForServerUrl("0x149700kMTEditStringKey", events.GetSelectedHost(panel), &url)) return;
+    events.EditSelectedServerUrl(panel, url);
 }
 
 HOST_REGISTER_IMPL(MTDialogObserver, kMTDialogObserverImpl)
